Closing the demo window before the half-second grab ends the program with exit status 0, although no picture was written and nothing was printed. A script would take that run as a success. Such a run should exit 1 and print that the window closed too early.

The exit status of the demo is decided only inside the `QTimer::singleShot` callback, which runs 500 ms after the window is shown. Its comment promises 0 only when the picture was saved and the field reports a link area. However, `main` returns whatever `app.exec()` gives. Qt quits the application by default when its last window closes, and that quit carries the code 0. If someone closes the window before the callback runs, the event loop ends, the callback never fires and the promise is broken.

I keep the result in a local `status` that starts at 1 and can become 0 only in the callback, and `main` returns that variable instead of the loop's code. Testing whether the picture file exists would be weaker, because a file from an earlier run would look like success. Turning off quitting on the last closed window would let the grab go ahead, but it would capture a window that the user has already dismissed. A second local, `grabbed`, separates a closed window from a failed save, because the callback already prints "could not save" for the latter.

Suppose the window is closed after 200 ms. The present lines print nothing, write no file and exit 0. The new lines print "window closed before link_demo.png was saved" when no argument is given, and exit 1. If the window stays open, the save succeeds and at least one link area is found, both versions print the "saved" line and exit 0. A failed save or an empty `cursorRects()` still gives 1.

A quit that is still pending when the callback runs could probably overwrite the code passed to `app.exit`, and returning `status` avoids depending on that order. The locals outlive the event loop, so capturing them by reference is safe. The usage comment should state the exit status too, since scripts rely on it. A test should close the window before the grab and expect status 1 with no picture written, then let a normal run finish and expect 0.

@@ -1,5 +1,7 @@
 // Shows a window holding a field with several links and saves a picture of it.
 // Usage: link_demo [picture.png]   (no browser is ever started: clicks only print the link)
+// Exits 0 only when the picture was saved and shows at least one link area; closing the window
+// before the picture is taken exits 1.
 #include "DSClickableURLTextField.h"
 #include "Hyperlink.h"
 #include "URLOpener.h"
@@ -60,14 +62,22 @@
 
     window.resize(420, 200);
     window.show();
+    // Closing the window ends the event loop with code 0 even when the grab has not run yet, so
+    // the exit status is kept here and counts as a failure until the grab has succeeded.
+    int status = 1;
+    bool grabbed = false;
     // The grab waits 500 ms so the window has been laid out and shown before it is captured.
     QTimer::singleShot(500, [&] {
+        grabbed = true;
         const bool saved = window.grab().save(picture);
         std::printf("%s %s (%d link areas)\n", saved ? "saved" : "could not save",
                     qPrintable(picture), int(field->cursorRects().size()));
-        // Exits 0 only when the picture was saved and the field reports at least one link area;
-        // otherwise it exits 1.
-        app.exit(saved && !field->cursorRects().isEmpty() ? 0 : 1);
+        // Succeeds only when the picture was saved and the field reports at least one link area.
+        status = saved && !field->cursorRects().isEmpty() ? 0 : 1;
+        app.exit(status);
     });
-    return app.exec();
+    app.exec();
+    if (!grabbed)
+        std::printf("window closed before %s was saved\n", qPrintable(picture));
+    return status;
 }
